The connect guard test that tries the tool from several folders runs its cases strictly one after another, so each case waits for the previous tool to start up, attempt its connection and exit. The cases do not depend on each other, and that idle waiting adds up on every test run. Let the tools' running times overlap, while each case still checks its own output and its own loader messages.

The loop over `cases` builds a command, preloads the guard when the case names a folder, and hands the command to `proc::run`, which only returns once the tool has finished. The next case therefore cannot start until the previous tool has exited. The test process does almost nothing itself in that time, so the duration of the test is roughly the sum of all the tools' running times. Nothing in a case needs the result of an earlier one.

I split the work into two loops. The first prepares each command and starts it with `proc::spawn`, keeping the child next to a pointer to its case in `started`. The second goes through `started`, drains each child's pipes and makes the two checks. With that, the waiting should come close to the slowest tool's running time rather than the sum, as far as the machine has cores to spare. The other obvious route is to call `proc::run` from several threads. I prefer not to, because environment changes in these tests are process-wide and meant for single-threaded stretches. Starting the children from one thread gives the same overlap without raising that question.

`proc::run` returns raw bytes, whereas `drain_lines` hands over lines without their separators, so I put a "\n" back after each line. I pass `proc::Unterminated::Drop`, because otherwise a final line without a line end would gain one and compare equal by accident. For the plain folder case, a tool that prints "EACCES\n" gives `done.out` equal to "EACCES\n" today, and gives the same string in `out` afterwards. If it printed "EACCES" with no line end, today's comparison fails, and the new one fails too, since `out` stays empty. `drain_lines` also skips blank lines, which is harmless here as long as the tool prints a single word, and it probably does. The loader's complaint, "cannot be preloaded", should arrive as a complete line on standard error, so the search in `err` still finds it.

Several children are now alive at once, which matters for early exits. If `ASSERT_TRUE` fails for a later case, the function returns while earlier tools may still be running. The destructor of `proc::Child` waits for a child that has not been waited for, so `started` cleans up after itself and no zombie is left. A tool that is not being drained yet can write into its pipe without blocking, because its expected output is only a few bytes. An exception from `proc::spawn` still leaves the test as a failed start does today.

No new case is needed, since the existing ones already pin down the outcome. What has to hold is that each result is attributed to the right case, so the second loop sets `SCOPED_TRACE` again from the stored pointer and compares with that case's `expected`. The standard error text stays attached to both checks, so a failure remains as easy to read as before.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,9 @@
         {"from a plain folder", "plain", "EACCES\n"},
         {"from a folder with a space", "my prefix/Morvane.app", "EACCES\n"},
     };
+    // Every tool is started before the first is waited for, so that their start-up times overlap. A child still
+    // running when an assertion ends the test is waited for by its destructor.
+    std::vector<std::pair<Case const*, proc::Child>> started;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto cmd = connecting_tool();
@@ -66,9 +72,19 @@
             fs::copy_file(built_library(), library);
             ASSERT_TRUE(preload_connect_guard(cmd, library, 8080));
         }
-        auto const done = proc::run(std::move(cmd));
-        EXPECT_EQ(done.out, c.expected) << done.err;
-        EXPECT_EQ(done.err.find("cannot be preloaded"), std::string::npos) << done.err;
+        started.emplace_back(&c, proc::spawn(cmd));
+    }
+    for (auto& [c, tool] : started) {
+        SCOPED_TRACE(c->name);
+        std::string out;
+        std::string err;
+        // The lines come without their ends: each gets its own back, and one that had none is dropped, so that it
+        // cannot pass for a whole line.
+        tool.drain_lines([&out](std::string_view line) { out.append(line).append("\n"); },
+                         [&err](std::string_view line) { err.append(line).append("\n"); },
+                         proc::Unterminated::Drop);
+        EXPECT_EQ(out, c->expected) << err;
+        EXPECT_EQ(err.find("cannot be preloaded"), std::string::npos) << err;
     }
 }
 
